Screen readers describe the codeword boxes "Codierung" and "Re-Interleaving" without saying how long a word is. The input box does not mention that a short last data word is filled up with blanks. Someone who moves through these boxes by caret therefore cannot tell where a word ends. The accessible descriptions of both codeword boxes should state how many check and data characters a codeword has. The input box should state the length to which the last data word is filled. The figures must be right whichever code is selected. The existing wording should stay, with the figures after it.

The descriptions of the three boxes concerned are fixed strings today. "Codierung" says that each word has its check characters first and its data characters after them, and that the box is read-only. "Re-Interleaving" says that the received words are back in their order. The input box lists the permitted characters. None of the three contains a number, so a listener learns that there are words but not how long they are.

This matters more to a listener than to someone looking at the window. I know that the text boxes can paint every second codeword with a stripe, so that the word boundaries are visible. That is only a background colour, and a description is the natural place to give the same orientation in words. The radio buttons already get the lengths through the `Description` of their code shape, but a user who stands in a text box would have to leave it to hear them.

Take the input HALLO, which has 5 characters. With the single-error code it is padded to 8 characters, which makes two data words of 4 and two codewords of 6. With the double-error code it is also padded to 8 characters, but that is one data word and one codeword of 12. The code text has 12 characters either way, so even its length does not reveal where a word ends. Under the present lines the description of "Codierung" ends with "nur lesbar" in both cases and offers no help.

The obvious idea is to state only the lengths of the selected code. The file's own comment speaks against it: the function runs once while the window is built, and a description has to hold for the whole run. Following the selection would need signal connections. It would also be wrong at times, because `TCodingPipeline` distinguishes `Code()` from `RunCode()`: after a run the user can choose another code while the boxes still show the old words. Naming both codes with their figures is always true and needs no updating.

The numbers should not be typed into the German sentences. `CodeShapes` already holds `Name`, `DataLength` and `CheckLength` for each code, and the radio button descriptions come from the same table. I therefore go through the table and build one phrase per code, introduced by "bei" and the code's name. I considered inserting `WordMakeUp`, but it begins with "Codewort:" and would repeat that word in the middle of a sentence. It also covers only codewords, whereas the input box needs the data length alone. One helper that takes the phrase for a shape serves both sentences.

With that, the description of "Codierung" keeps its present text and continues with "Ein Codewort hat bei 1-Fehler-Korrektur 2 Prüfzeichen und 4 Datenzeichen, bei 2-Fehler-Korrektur 4 Prüfzeichen und 8 Datenzeichen". "Re-Interleaving" gets the same sentence after its own text, since it holds the same kind of words. The input box continues after its list of characters with the statement that a shorter last data word is filled with blanks, to 4 characters for one code and to 8 for the other. The wording says "kürzeres" on purpose: an input of exactly 8 characters is not padded under either code, and the sentence must not suggest that it is.

The conversion from UTF-32 needs some care. The shapes hold views that need not end in a zero, and the `description` lambda therefore passes the length to `QString::fromUcs4`. The names of the codes need the same treatment, so I move that conversion into a function of its own and let the lambda use it. The radio buttons still receive exactly the `Description` of their shape. For the phrase I use the `arg` overload that takes both strings at once, so that text inserted for the first placeholder is never searched for the second.

The comment at the top of the file should also explain why both codes are named. Without that reason, a later reader could take the second set of figures for clutter and cut it down to the selected code, which brings back the problem of a description that goes stale. The accessible names and the signature of `NameControlsForScreenReaders` stay as they are, so the call in `CreateControls` needs no adjustment.

A test should build the window and compare the three descriptions with the values in `CodeShapes`, rather than with numbers of its own. It should check that each of the three contains the names of both codes, and that the earlier wording still comes first. It should also select the other radio button and confirm that the descriptions do not change. If an existing test compares one of these three descriptions as a whole string, it would have to be adapted, which still has to be checked; one that looks for the present wording within the text keeps passing.

@@ -4,7 +4,9 @@
  * shapes and that of the legend from the mark legend; at the end the captions are tied to their
  * boxes as buddies. The controls must already exist, so CreateControls calls this after
  * PlaceControls. As it runs once while the window is built, a description has to hold for the
- * whole run and not just for one stage.
+ * whole run and not just for one stage. The word lengths in the descriptions of the text boxes,
+ * which come from the code shapes as well, are therefore given for both codes, whichever one is
+ * selected.
  */
 #include "form_main_accessibility.h"
 
@@ -14,6 +16,9 @@
 #include <QMenuBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QString>
+#include <QStringList>
+#include <string_view>
 
 #include "accessible_text.h"
 #include "code_kind.h"
@@ -22,6 +27,44 @@
 #include "text_box.h"
 
 namespace korvalin {
+
+namespace {
+
+// The texts of the code shapes are views of UTF-32 text, which need not end in a zero, so the
+// length is passed along.
+QString TextOf(std::u32string_view text) {
+  return QString::fromUcs4(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// What `phrase` says about the shape of each code, introduced by the code's name and joined in
+// the order of the table: "bei 1-Fehler-Korrektur ..., bei 2-Fehler-Korrektur ...".
+template <class F>
+QString ForBothCodes(F&& phrase) {
+  QStringList parts;
+  for (const TCodeShape& shape : CodeShapes)
+    parts.append(QStringLiteral("bei %1 %2").arg(TextOf(shape.Name), phrase(shape)));
+  return parts.join(QStringLiteral(", "));
+}
+
+// The length to which the encoding fills up the end of the input.
+QString PaddingText() {
+  return QStringLiteral("ein k\u00fcrzeres letztes Datenwort wird mit Leerzeichen "
+                        "aufgef\u00fcllt, ") +
+         ForBothCodes([](const TCodeShape& shape) {
+           return QStringLiteral("auf %1 Zeichen").arg(shape.DataLength);
+         });
+}
+
+// The make-up of a code word, for the boxes that show code words one after the other.
+QString WordLengthsText() {
+  return QStringLiteral("Ein Codewort hat ") + ForBothCodes([](const TCodeShape& shape) {
+           return QStringLiteral("%1 Pr\u00fcfzeichen und %2 Datenzeichen")
+               .arg(shape.CheckLength)
+               .arg(shape.DataLength);
+         });
+}
+
+}  // namespace
 
 void NameControlsForScreenReaders(TFormMain& form) {
   // The keys are plain text here, not read from the actions: whoever changes a shortcut in
@@ -33,10 +76,12 @@
       "Schreibmarke, F3 die Blockansicht"));
   form.menuBar()->setAccessibleName(QStringLiteral("Men\u00fc"));
   Describe(form.MemoEingabe, QStringLiteral("Eingabe"),
-           QStringLiteral("Zu sendender Text: Buchstaben A bis Z, Leerzeichen und , . ? !"));
+           QStringLiteral("Zu sendender Text: Buchstaben A bis Z, Leerzeichen und , . ? !; ") +
+               PaddingText());
   Describe(form.MemoRSC, QStringLiteral("Codierung"),
            QStringLiteral("Codew\u00f6rter: je Wort zuerst die Pr\u00fcfzeichen, dann die "
-                          "Datenzeichen; nur lesbar"));
+                          "Datenzeichen; nur lesbar. ") +
+               WordLengthsText());
   // Not called read-only like the other display boxes: SetFocusOrder starts it read-only, but
   // after the interleaving step its characters can be overwritten.
   Describe(
@@ -44,7 +89,8 @@
       QStringLiteral("Gesendeter Text, spaltenweise aus den Codew\u00f6rtern gelesen; nach "
                      "dem Interleaving hier Zeichen \u00fcberschreiben, um Fehler einzubauen"));
   Describe(form.MemoReInterleaving, QStringLiteral("Re-Interleaving"),
-           QStringLiteral("Empfangene Codew\u00f6rter, wieder in ihrer Reihenfolge; nur lesbar"));
+           QStringLiteral("Empfangene Codew\u00f6rter, wieder in ihrer Reihenfolge; nur lesbar. ") +
+               WordLengthsText());
   Describe(form.MemoAusgabe, QStringLiteral("Ausgabe"),
            QStringLiteral("Decodierter Text; nur lesbar"));
   Describe(form.Edit, QStringLiteral("Statistik"),
@@ -61,12 +107,7 @@
   Describe(form.LabelEingabeHinweis, QString(), QStringLiteral("Hinweis zum Textfeld Eingabe"));
   Describe(form.GroupBox, QStringLiteral("Code"),
            QStringLiteral("Welcher Code den n\u00e4chsten Lauf sch\u00fctzt"));
-  // The description is a view of UTF-32 text, which need not end in a zero, so its length is
-  // passed along.
-  const auto description = [](TCodeKind kind) {
-    const std::u32string_view text = ShapeOf(kind).Description;
-    return QString::fromUcs4(text.data(), static_cast<qsizetype>(text.size()));
-  };
+  const auto description = [](TCodeKind kind) { return TextOf(ShapeOf(kind).Description); };
   // The same pairing as in PlaceControls and the click slots: the first button is the single-error
   // code, the second the double-error code.
   Describe(form.RadioButton1, QString(), description(TCodeKind::SingleError));
